The level checks on the slow pulse play their notes at full velocity, so the amplifier is measured at a single operating point. If the gain stopped following the squared velocity, or the low part of its curve were wrong, these checks would still pass. The pulse's two levels should also be checked against the written formula at reduced velocities, from nearly silent upwards, at both voice rates and with drive. A following full-velocity note on the same voice should reach the full level again. The existing full-velocity checks must stay as strict as they are.

`expectedPulseLevel` is the written formula for the output level of a settled pulse. Its amplifier input is `e = (0.78956 * 1.0 + 0.21791) * (0.944444 * 1.0 - 0.1)`, a constant. Both factors have a literal 1.0 where a playing parameter belongs, and the comment above says so: the value holds at full velocity, accent and sustain. The test matches that, because it calls `probe.play (36)`, and the probe's velocity defaults to 1.

So the amplifier is evaluated at one point. The constant works out to about 0.8508, which lies on the straight part of `amplifierCurve`, where the gain is `1.1472 * e - 0.1472`, about 0.8288. The cubic part, used when `e` is below 0.18862, is written in the reference but no level row reaches it. A voice with a wrong cubic, or one that ignored velocity altogether, would still satisfy the level rows.

The voice's interface documents what belongs in the first factor: the amplifier gain takes the smoothed product of accent and squared velocity, together with the envelope output. The factor with the offset 0.21791 is very probably the accent and velocity side, since it leaves a note audible when that product goes to zero, whereas the factor with the minus 0.1 would go negative. At full accent the first literal therefore becomes `velocity * velocity`, and the second stays at 1 for full sustain.

With that, the formula covers the curve well. At velocity 0.5 the square is 0.25, `e` is about 0.3507 and the gain about 0.2551. The present function has no way to express this and would expect 0.8288, more than three times too much. At velocity 1 the new expression is the same product as before, so the full-velocity expectations do not move.

At velocity 0.01 the square is 0.0001 and `e` is about 0.18408, just under the 0.18862 boundary, so the cubic applies and gives about 0.06410. Continuing the straight line down to that point would give about 0.06398. The two differ by only about 0.2 percent, because the parts join smoothly, and this decides how tight the tolerance has to be.

I choose a relative tolerance of 2.0e-4 for the velocity rows. That is about a tenth of the gap between the cubic and the line at velocity 0.01, so a missing cubic is still caught. I do not reuse 2.0e-5, because near the cubic a small relative error in `e` grows roughly threefold in the gain, and the constants are written to only five or six digits. An error of half a unit in the last digit of 0.21791 alone would shift the gain by about 7e-5. The existing rows keep 2.0e-5.

The measurement itself should not be written twice. The present test renders 3.5 seconds, drops the first 3, splits the samples around the middle, takes the median of each side and compares both with the formula. The velocity rows need exactly that, so I move it into one helper, `expectSettledPulseLevels`, which takes the probe, `w`, the drive, the velocity and the tolerance. The median stays the right estimator, since the few samples on the edges do not move it.

One alternative is to add a velocity field to `LevelRow` and extend the existing table. I decide against it because all those rows would then share one tolerance, and the full-velocity checks would either loosen or hold the cubic to a precision that its written constants may not support. Another is to take the expectation from the voice's own `amplifierGain`. That would show that the velocity is connected, but an error in the curve would appear on both sides and cancel, which defeats the purpose of comparing with a written formula.

The velocity must not change anything before the amplifier. The interface describes the chain as filter, soft clipper and then the amplifier curve, so the saturation and the clipper still see the same signal at any velocity. That lets me keep the rest of `expectedPulseLevel` untouched, including the gain `(b + 16.0) / (17.0 * b)`. One row uses full drive at half velocity, so that a velocity applied before the clipper would show: the clipped levels would then no longer scale by the curve alone.

I use a pulse width of 0.5 for every velocity row, which gives `w` = 0.6 and the two unequal pulse values 0.4 and -1.6. With unequal levels each side is checked against its own number, and a gain that treated the two polarities differently would fail on one of them. A square wave would have made the two expectations mirror images of each other.

The same voice then plays again at full velocity. The smoothed accent and velocity value has to move to the new target, and after three seconds the ramp of 70 ms is long over, so the levels must be those of velocity 1. This catches a voice that keeps the first note's velocity, which a test with one note per voice cannot see. The failure message carries the velocity, so that the two halves of a row can be told apart.

The rows cover 0.01, 0.25, 0.5 and 0.75 without drive, then 0.5 with full drive, and finally 0.01 at 192 kHz. The last one matters because the render passes through the same settling in seconds but with different filter coefficients, while the expected static level does not depend on the rate. I leave out velocity 0, because a key pressed at zero velocity conventionally means a release and is no useful operating point for this check.

Accent and sustain stay at full, and the comment on the formula says so. Both would need the conversions from the parameter to the curve value, which the formula here does not state, and I prefer not to guess them. At full accent, velocity alone already takes `e` from about 0.851 down into the cubic, so both parts of the curve are exercised without them.

The comments need to follow. The opening summary mentions the amplifier only as something read from the levels of a slow pulse, and it should now say that the response to velocity is measured. The formula comment gets the squared velocity and drops the claim that it holds only at full velocity. The remark that the clipper turns the signal over moves with the comparison, because it explains why the high part of the pulse is matched with the samples below the middle.

@@ -1,8 +1,9 @@
 // The voice's pitch, oscillators and output stages measured on rendered output against
 // their written formulas: tune, bend, FM depth and glide time from the played frequency;
 // pulse width and PWM depth from the duty cycle; the pulse's mean removal, the filter's
-// input saturation, the soft clipper, the drive gains and the amplifier from the levels
-// of a slow pulse; the pulse's falling edge from its harmonics; the noise generator and
+// input saturation, the soft clipper, the drive gains and the amplifier with its response
+// to velocity from the levels of a slow pulse; the pulse's falling edge from its
+// harmonics; the noise generator and
 // its low-pass from the noise spectrum; what a retrigger restarts.
 
 #include "NamedRows.h"
@@ -210,8 +211,8 @@
 //   3.6817882 |u|)) with E = |u| + 1, passed by the four stages at unit gain,
 //   the soft clipper z of v = y × (3 + a) / (4a) × b × 10^-0.45,
 //   out = (b + 16) / (17 b) × curve (e) × z × 10^0.365,
-// with a = 10^(0.9 Drive), b = 10^(2.16 Drive), e = (0.78956 + 0.21791) × (0.944444 - 0.1)
-// at full velocity, accent and sustain.
+// with a = 10^(0.9 Drive), b = 10^(2.16 Drive) and, at full accent and sustain,
+//   e = (0.78956 velocity^2 + 0.21791) × (0.944444 - 0.1).
 double saturate (double u)
 {
     const double E = std::abs (u) + 1.0;
@@ -231,32 +232,19 @@
     return e < 0.18862 ? (11.6262 * e - 0.2484) * e * e : 1.1472 * e - 0.1472;
 }
 
-double expectedPulseLevel (double D, double drive)
+double expectedPulseLevel (double D, double drive, double velocity)
 {
     const double a = std::pow (10.0, 0.9 * drive), b = std::pow (10.0, 2.16 * drive);
     const double y = saturate (a * std::pow (10.0, -0.4) * D);
     const double z = softClip (y * (3.0 + a) / (4.0 * a) * b * std::pow (10.0, -0.45));
-    const double e = (0.78956 * 1.0 + 0.21791) * (0.944444 * 1.0 - 0.1);
+    const double e = (0.78956 * velocity * velocity + 0.21791) * (0.944444 * 1.0 - 0.1);
     return (b + 16.0) / (17.0 * b) * amplifierCurve (e) * z * std::pow (10.0, 0.365);
 }
 
-struct LevelRow
-{
-    const char* name;
-    float width;
-    float drive;
-};
-
-class PulseLevels : public ::testing::TestWithParam<LevelRow> {};
-
-TEST_P (PulseLevels, FollowMeanRemovalSaturationClipperAndGains)
-{
-    const auto& row = GetParam();
-    VoiceProbe probe (rate88k);
-    probe.sound.setOscillatorMode (Mode::Pulse);
-    probe.sound.setPulseWidth (row.width);
-    probe.sound.setDrive (row.drive);
-    probe.play (36);
+// Renders the note that the probe has just started until it settles, and compares the two
+// levels of its pulse with the formula, within a relative tolerance.
+void expectSettledPulseLevels (VoiceProbe& probe, double w, double drive, double velocity, double tolerance)
+{
     auto out = probe.render (probe.samplesIn (3.5));
     out.erase (out.begin(), out.begin() + probe.samplesIn (3.0)); // the decay has settled
 
@@ -272,12 +260,33 @@
         return (double) v[v.size() / 2];
     };
 
-    const double w = 1.2 * row.width;
     // The clipper turns the signal over: the high part of the pulse (D = 1 - w) comes out below.
-    const double expectedBelow = expectedPulseLevel (1.0 - w, row.drive);
-    const double expectedAbove = expectedPulseLevel (-1.0 - w, row.drive);
-    EXPECT_NEAR (median (below) / expectedBelow, 1.0, 2.0e-5) << median (below) << " against " << expectedBelow;
-    EXPECT_NEAR (median (above) / expectedAbove, 1.0, 2.0e-5) << median (above) << " against " << expectedAbove;
+    const double expectedBelow = expectedPulseLevel (1.0 - w, drive, velocity);
+    const double expectedAbove = expectedPulseLevel (-1.0 - w, drive, velocity);
+    EXPECT_NEAR (median (below) / expectedBelow, 1.0, tolerance)
+        << median (below) << " against " << expectedBelow << " at velocity " << velocity;
+    EXPECT_NEAR (median (above) / expectedAbove, 1.0, tolerance)
+        << median (above) << " against " << expectedAbove << " at velocity " << velocity;
+}
+
+struct LevelRow
+{
+    const char* name;
+    float width;
+    float drive;
+};
+
+class PulseLevels : public ::testing::TestWithParam<LevelRow> {};
+
+TEST_P (PulseLevels, FollowMeanRemovalSaturationClipperAndGains)
+{
+    const auto& row = GetParam();
+    VoiceProbe probe (rate88k);
+    probe.sound.setOscillatorMode (Mode::Pulse);
+    probe.sound.setPulseWidth (row.width);
+    probe.sound.setDrive (row.drive);
+    probe.play (36);
+    expectSettledPulseLevels (probe, 1.2 * row.width, row.drive, 1.0, 2.0e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, PulseLevels, ::testing::Values (
@@ -287,6 +296,46 @@
     LevelRow { "NarrowHalfDrive", 0.5f, 0.5f },
     LevelRow { "SquareFullDrive", 0.0f, 1.0f },
     LevelRow { "NarrowFullDrive", 0.75f, 1.0f }), rowName);
+
+//==============================================================================
+// The amplifier's response to velocity, on the same two levels. Velocities below 0.083
+// reach the cubic part of the curve, the others its straight part. At velocity 0.01 the
+// two parts lie 0.2 % apart, ten times the tolerance.
+struct VelocityRow
+{
+    const char* name;
+    float rate;
+    float velocity;
+    float drive;
+};
+
+class AmplifierVelocity : public ::testing::TestWithParam<VelocityRow> {};
+
+TEST_P (AmplifierVelocity, SetsTheLevelsOfItsOwnNoteOnly)
+{
+    const auto& row = GetParam();
+    constexpr float width = 0.5f;
+    constexpr double w = 1.2 * 0.5, tolerance = 2.0e-4;
+    VoiceProbe probe (row.rate);
+    probe.sound.setOscillatorMode (Mode::Pulse);
+    probe.sound.setPulseWidth (width);
+    probe.sound.setDrive (row.drive);
+
+    probe.play (36, row.velocity);
+    expectSettledPulseLevels (probe, w, row.drive, row.velocity, tolerance);
+
+    // The next note on the same voice brings its own velocity.
+    probe.play (36, 1.0f);
+    expectSettledPulseLevels (probe, w, row.drive, 1.0, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, AmplifierVelocity, ::testing::Values (
+    VelocityRow { "NearlySilent", rate88k, 0.01f, 0.0f },
+    VelocityRow { "Quarter", rate88k, 0.25f, 0.0f },
+    VelocityRow { "Half", rate88k, 0.5f, 0.0f },
+    VelocityRow { "ThreeQuarters", rate88k, 0.75f, 0.0f },
+    VelocityRow { "HalfWithFullDrive", rate88k, 0.5f, 1.0f },
+    VelocityRow { "NearlySilentAt192k", rate192k, 0.01f, 0.0f }), rowName);
 
 //==============================================================================
 // The pulse's edges. Its shape K rises over a half width H = 0.5 F × 8.08 µs around phase
